The rule key tests still pass when a rule list item addresses no row at all, and they check only two positions each of the endings and special sounds lists. Require a row for every item, and the matching row at every position, so a broken lesson entry cannot go unnoticed.

The loop over the rule lists compares `row.has_value()` with `expected.has_value()` and then skips the item when `row` is empty. `expected` comes from the list's own row function, and `RuleRow` is declared to answer through that same function, so a fault there empties both sides at once. Two empty optionals count as agreement. That is wrong for these lists, because every item addresses a row, headings included.

The positional test does not close this gap. It checks `EndingRow` at 0 and 6 and `SpecialSoundRow` at 2 and 21, and the positions between are left to the comparison in the loop. Suppose `EndingRow(3)` returned no row: both optionals would be empty, `ASSERT_EQ` would compare false with false, and the loop would continue. Suppose instead it returned row 4: `row->first` and `expected->first` would both be 4, and the test would pass again.

Both weaknesses need attention. Asserting in the loop that `row` and `expected` each hold a value makes the missing row a failure, but it cannot catch the wrong row, since both sides share one source. The positional test therefore has to state the expected index independently, and for these two lists that is simply the item's position. Looping over all 7 endings and all 22 special sounds keeps the four positions checked today and adds the rest. With that, `EndingRow(3)` must give `first` 3 and `second` 0, so both faults fail. I prefer a loop to a few more sample positions, because any sample leaves some item unchecked.

The row functions are documented as positional, so the stricter checks should hold for the program as it stands. The past-the-end check on `EndingRow(7)` and the size assertions stay, and the size assertions also keep the loops from running over an empty list. A `SCOPED_TRACE` with the item text lets a failure inside `ExpectRow` name the item concerned.

@@ -81,8 +81,11 @@
 TEST(RuleKeysTest, PositionalListsAddressTheirPosition) {
   ASSERT_EQ(EndingItems().size(), 7u);
   EXPECT_EQ(EndingItems()[4], "Ending with -S");
-  ExpectRow(EndingRow(0), TipTable::kEndings, 0, 0);
-  ExpectRow(EndingRow(6), TipTable::kEndings, 6, 0);
+  // Check every position: a row in the middle can be wrong while both ends are right.
+  for (int i = 0; i < static_cast<int>(EndingItems().size()); ++i) {
+    SCOPED_TRACE(EndingItems()[i]);
+    ExpectRow(EndingRow(i), TipTable::kEndings, i, 0);
+  }
   // There are seven endings, so index 7 is past the list.
   EXPECT_FALSE(EndingRow(7).has_value());
 
@@ -91,8 +94,10 @@
   EXPECT_EQ(special[2], "...QU...");
   EXPECT_EQ(special[3], "...SH...");
   EXPECT_EQ(special[21], "...X");
-  ExpectRow(SpecialSoundRow(2), TipTable::kSpecialSounds, 2, 0);
-  ExpectRow(SpecialSoundRow(21), TipTable::kSpecialSounds, 21, 0);
+  for (int i = 0; i < static_cast<int>(special.size()); ++i) {
+    SCOPED_TRACE(special[i]);
+    ExpectRow(SpecialSoundRow(i), TipTable::kSpecialSounds, i, 0);
+  }
 }
 
 // The Rules page reaches every list through RuleItems and RuleRow.
@@ -123,8 +128,10 @@
       SCOPED_TRACE(l.items[i]);
       auto row = RuleRow(l.list, i, l.items[i]);
       auto expected = l.row(i, l.items[i]);
-      ASSERT_EQ(row.has_value(), expected.has_value());
-      if (!row) continue;
+      // Every item addresses a row, headings included, so two missing rows are a failure and
+      // not a match.
+      ASSERT_TRUE(row.has_value());
+      ASSERT_TRUE(expected.has_value());
       EXPECT_EQ(row->table, l.table);
       EXPECT_EQ(row->first, expected->first);
       EXPECT_EQ(row->second, expected->second);
